The host-drive list conversion relies on a hand-written table that pairs narrow entry fields with wide ones. If a row is missing, overlaps another, runs past the entry, or marks a field as a word with the wrong width, the library still builds, and the mistake only shows as wrong host-drive data sent to or read from an older controller. Please have the build reject such a table, with the bytes that exist in just one form stated explicitly. The build should also confirm the entry-size ratio that in-place widening assumes. Conversion results must stay exactly as they are.

The conversion between the two list forms is driven by `kFields`. Each `Field` gives an offset in the narrow entry, an offset in the wide entry, a narrow width, and the `word` flag for a 32-bit value that becomes 64 bits wide. `widenEntry` and `narrowEntry` both walk this table, so it is the single description of how an entry is laid out in either form. That is a good arrangement, but it also means that one wrong row damages both directions at once.

Nothing verifies the table today. The only comment in this file that says some bytes are left out on purpose is the one above `Field`, which mentions wide byte 26. It does not mention wide bytes 28 to 39, which no row covers either, and narrow byte 14 appears in this file only as a separate `le::put8` at the end of `narrowEntry`. Somebody who edits the table therefore cannot tell a deliberate omission from a forgotten field without going to the comments in `host_drive_list.h`, and the compiler cannot tell them apart at all.

A concrete mistake shows the cost. Suppose the `kAttributes` row gets lost while the table is being rearranged. A wide entry whose attribute byte at offset 27 is 0x02, which means write-protected, then narrows without anything being written to narrow byte 15. The controller receives whatever the caller's buffer already held at that position. The present code compiles in that state without complaint, and `vemorlib` passes its lists to `krxSetHostDrives`, so the wrong byte would end up in a real configuration.

The `width` member has a quieter trap. In `narrowEntry` a row with `word` set goes through `le::put32` and `le::get64`, so its `width` is never consulted. A row that says 8 together with `true` behaves exactly like one that says 4, although the comment on `width` says that it describes the narrow field. Once any check computes with `width`, a false value there has to be refused as well, because otherwise the check would reason about a different layout from the one the code writes.

I want the build to do the checking, since all the inputs are already constants. `kFields` is `constexpr`, and so are the offsets and entry sizes. A runtime check would add a failure path to functions that return `krxStatus`, for a condition that no input can influence, and a unit test alone would catch only the rows whose values it happens to compare. A `static_assert` stops the mistake before there is a library to test.

For this to work, the bytes without a counterpart must be data and not remarks. I add a small `Gap` type with an offset and a width, and two tables of it. `kNarrowGaps` holds `kByte14`. `kWideGaps` holds `kByte26` and the run from just after `kAttributes` to the end of the entry, which is bytes 28 to 39. The rule then becomes simple to state: in each form, fields and gaps together account for every byte exactly once.

The counting sits in a template, `Coverage<Size>`, which keeps one counter per byte and remembers whether anything reached past the entry. Its `exact` function returns true only if each counter is 1 and nothing went outside. That single rule covers omissions, where a counter stays 0, overlaps, where it reaches 2, and overruns. Simply adding up the widths would be shorter, but an overlap and an omission of equal size would cancel out and pass. The wide side also needs the width of a field in the wide form, so `Field` gets `wideWidth`, which is 8 for a word and `width` otherwise.

With the table as it stands, the narrow form counts 8 bytes of name, 4 of sectors, one each for number, drive, byte 14 and attributes, and 4 of start, which gives 20 bytes without a hole. The wide form counts 8, 8 and 8 for name, sectors and start, then bytes 24 to 27, then the 12 trailing bytes, which gives 40. Both assertions hold. If the `kAttributes` row is missing, the counters for narrow byte 15 and wide byte 27 stay 0 and the build stops with a message that names the form.

The gap table should also be what the conversion uses, because a second list that only the check reads could drift away from the code. `narrowEntry` therefore clears the runs in `kNarrowGaps` instead of naming `kByte14` itself. The result is the same: a wide entry with number 3, drive 1, byte 26 set to 0x7F and attributes 0x02 gives narrow bytes 12 to 15 as 03 01 00 02, both under the present lines and under the new ones.

I considered clearing the wide gaps in `widenEntry` for symmetry and decided against it. At present those bytes keep what the buffer holds, and a caller or a test may depend on that, which I would have to check before changing it. The aim here is to guard the mapping and not to alter any output, so I only state the existing behaviour in a comment above `widenEntry`, and do the same for the dropped bytes above `narrowEntry`.

One more assumption deserves the same treatment. The comment in `krxWidenHostDriveList` says that wide entry i covers narrow entries 2i and 2i+1, and the walk from the last entry to the first depends on wide entries not being smaller than narrow ones. With 40 and 20 bytes that is true. I put a `static_assert` for the exact factor of two next to the comment, so that the explanation and the sizes cannot part ways.

The check has a limit: two rows of equal width whose wide offsets are swapped still cover every byte once, so only value comparisons find that. The conversion tests should therefore keep distinct values in number, drive and attributes. They should also pin that narrow byte 14 comes out as 0 even when wide byte 26 is not 0, and that widening leaves wide byte 26 and bytes 28 to 39 alone. The assertions need no test of their own, since every build evaluates them.

@@ -16,12 +16,15 @@
 
 namespace hl = rqdx::hostdrivelist;
 
-// The fields both forms carry; the byte at wide 26 has no narrow place.
+// The fields both forms carry. The bytes only one form has are the gaps
+// below; the build checks that fields and gaps take each byte exactly once.
 struct Field {
     std::size_t narrowAt;
     std::size_t wideAt;
     std::size_t width;  // of the narrow field
     bool word;          // a narrow u32 that is a u64 (high half 0) in the wide form
+
+    constexpr std::size_t wideWidth() const { return word ? sizeof(std::uint64_t) : width; }
 };
 
 constexpr Field kFields[] = {
@@ -33,12 +36,75 @@
     {hl::narrow::kStart, hl::wide::kStart, 4, true},
 };
 
+// A run of bytes without a counterpart in the other form, named so that the
+// build can tell it from a field forgotten in kFields.
+struct Gap {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Gap kNarrowGaps[] = {
+    {hl::narrow::kByte14, 1},
+};
+
+constexpr Gap kWideGaps[] = {
+    {hl::wide::kByte26, 1},
+    {hl::wide::kAttributes + 1, hl::wide::kEntrySize - (hl::wide::kAttributes + 1)},
+};
+
+// Counts how often each byte of an entry of Size bytes is taken.
+template <std::size_t Size>
+struct Coverage {
+    std::uint8_t uses[Size] = {};
+    bool inside = true;  // nothing reached past the entry
+
+    constexpr void add(std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i < Size)
+                ++uses[i];
+            else
+                inside = false;
+        }
+    }
+    constexpr bool exact() const {
+        for (const std::uint8_t n : uses)
+            if (n != 1) return false;
+        return inside;
+    }
+};
+
+constexpr bool narrowExact() {
+    Coverage<hl::narrow::kEntrySize> coverage{};
+    for (const Field& f : kFields) coverage.add(f.narrowAt, f.width);
+    for (const Gap& g : kNarrowGaps) coverage.add(g.at, g.width);
+    return coverage.exact();
+}
+
+constexpr bool wideExact() {
+    Coverage<hl::wide::kEntrySize> coverage{};
+    for (const Field& f : kFields) coverage.add(f.wideAt, f.wideWidth());
+    for (const Gap& g : kWideGaps) coverage.add(g.at, g.width);
+    return coverage.exact();
+}
+
+// The conversions move a word as 32 bits whatever its width says.
+constexpr bool wordsAre32Bit() {
+    for (const Field& f : kFields)
+        if (f.word && f.width != sizeof(std::uint32_t)) return false;
+    return true;
+}
+
+static_assert(wordsAre32Bit(), "a word field must be 4 bytes wide in the narrow form");
+static_assert(narrowExact(), "fields and gaps must take each narrow entry byte exactly once");
+static_assert(wideExact(), "fields and gaps must take each wide entry byte exactly once");
+
 // Whether the count the list claims fits length bytes in the wide form.
 bool wideFits(const std::uint8_t* list, std::size_t length) {
     if (length < hl::kEntries) return false;
     return le::get32(list, hl::kCount) <= (length - hl::kEntries) / hl::wide::kEntrySize;
 }
 
+// The wide gaps keep what the buffer holds there.
 void widenEntry(const std::uint8_t* narrowEntry, std::uint8_t* wideEntry) {
     for (const Field& f : kFields) {
         if (f.word)
@@ -48,6 +114,7 @@
     }
 }
 
+// The wide gaps are dropped, the narrow ones written as 0.
 void narrowEntry(const std::uint8_t* wideEntry, std::uint8_t* narrowEntryOut) {
     for (const Field& f : kFields) {
         if (f.word)
@@ -55,7 +122,7 @@
         else
             std::memcpy(narrowEntryOut + f.narrowAt, wideEntry + f.wideAt, f.width);
     }
-    le::put8(narrowEntryOut, hl::narrow::kByte14, 0);
+    for (const Gap& g : kNarrowGaps) std::memset(narrowEntryOut + g.at, 0, g.width);
 }
 
 krxStatus readList(std::uint16_t c, std::uint32_t narrowOp, std::uint32_t wideOp, std::uint32_t object,
@@ -70,6 +137,8 @@
 krxStatus krxWidenHostDriveList(std::uint8_t* list, std::size_t length) {
     // The count is the controller's: it must not carry the widening past the buffer.
     if (!wideFits(list, length)) return krxErrMalformed;
+    static_assert(hl::wide::kEntrySize == 2 * hl::narrow::kEntrySize,
+                  "widening in place expects wide entries of twice the narrow size");
     // Last entry first: wide entry i covers narrow entries 2i and 2i+1,
     // which are then already converted (or are entry i itself, copied out).
     for (std::size_t i = le::get32(list, hl::kCount); i-- > 0;) {
